Two of the guide tests bind handlers to objects local to the test and unbind them only in their last lines. When a fatal assertion fails earlier, the test returns with those handlers still bound, and the window outlives the objects they point at. The handlers must be gone however the test ends, so that a failing check stays a plain failure and cannot lead to access to dead memory.

Both tests put an object on the stack, bind its member functions to elements of the window's layout, and call RemoveHandler at the very end. The comment beside the first pair of calls gives the reason: the window outlives the function, so a handler left bound would point at the dead local. That only works if control reaches the end. A failing ASSERT_ macro returns from the test function at once, so the RemoveHandler calls are skipped in exactly the run where something is already wrong.

The wheel test shows it directly. Suppose m_driver.Wheel over Pan_MoveGuide answers false. At present ASSERT_TRUE returns, the root's RemoveHandler is never reached, and the root still holds a delegate to wheels after its stack frame is gone. Any wheel event raised on the root after that would increment count in dead memory. The second ASSERT_TRUE, over Edt_First, has the same effect. The key and click test has the same shape with seen, which is bound to the button and to the root; its loop probably has a fatal assertion of its own, and a lookup helper that throws would skip the cleanup as well.

I want the object that receives the events to own the binding. CSeen and CWheels take their elements in the constructor, call AddHandler there with this as the owner, and call RemoveHandler in the destructor with the same event id and member function. With the same false answer from Wheel, the return now destroys wheels, and the handler is gone before the fixture's TearDown runs. When everything passes, the checks see what they see today: wheels.count is 0 after the turn over the guide and 1 after the turn without it. The elements are still alive when the destructors run, because the fixture keeps the window until TearDown.

Turning the fatal assertions into EXPECT_ ones would also reach the last lines, but it would let a test go on after a step it depends on has failed, and it would not help with an exception. Repeating the cleanup before each assertion is easy to forget when a case is added. A shared guard class for any handler is possible too, but the two receivers differ in how many elements and events they bind, and a constructor and destructor in each keeps the binding next to the functions it names.

The order of declarations matters: button and root have to exist before seen is constructed, and they already do. In the wheel test the root was only needed for the binding, so it can go straight into the constructor. No new case seems useful to me, since the difference shows only when an assertion fails, and a test that fails on purpose has no place here. The existing expectations should stay as they are and pin down that the handlers are still bound during the test.

@@ -235,10 +235,24 @@
     PubLumora::Window* w = m_window->GetNativeWindow();
     Element* root = m_window->GetLayoutRoot();
     Element* button = nrtest::Found(m_driver.FindElement(w, "Btn_Default"));
-    // Notes in order what gets past the guide. It is a local, so the handlers bound to it have to
-    // be removed before the test ends.
+    // Notes in order what gets past the guide. It is a local and the window outlives it, so it
+    // removes its handlers itself, also when a failed assertion leaves the test early.
     struct CSeen {
+        Element* m_button;
+        Element* m_root;
         std::vector<std::string> events;
+        CSeen(Element* defaultButton, Element* layoutRoot) : m_button(defaultButton), m_root(layoutRoot)
+        {
+            m_button->AddHandler(LUM_EVT_CLICK, this, &CSeen::OnClick);
+            // Bound to the root, so a press on an element inside the layout is seen as well: the
+            // later click on Edt_First is recorded here.
+            m_root->AddHandler(LUM_EVT_POINTER_PRESSED, this, &CSeen::OnPress);
+        }
+        ~CSeen()
+        {
+            m_button->RemoveHandler(LUM_EVT_CLICK, this, &CSeen::OnClick);
+            m_root->RemoveHandler(LUM_EVT_POINTER_PRESSED, this, &CSeen::OnPress);
+        }
         int OnClick(Element*, PubLumora::EventArgs*)
         {
             events.push_back("click");
@@ -249,11 +263,7 @@
             events.push_back("press");
             return 0;
         }
-    } seen;
-    button->AddHandler(LUM_EVT_CLICK, &seen, &CSeen::OnClick);
-    // Bound to the root, so a press on an element inside the layout is seen as well: the later
-    // click on Edt_First is recorded here.
-    root->AddHandler(LUM_EVT_POINTER_PRESSED, &seen, &CSeen::OnPress);
+    } seen(button, root);
     // One row is one way to close a guide. The row with Space and 3 repeats sends four key-downs
     // and one release: the first closes guide 2, the rest must not click the focused button, and a
     // fresh Space afterwards must give exactly that "click".
@@ -336,27 +346,30 @@
             EXPECT_EQ(std::vector<std::string>{c.next}, seen.events);
         }
     }
-    // The window outlives this function, so a handler left bound would point at the dead local.
-    button->RemoveHandler(LUM_EVT_CLICK, &seen, &CSeen::OnClick);
-    root->RemoveHandler(LUM_EVT_POINTER_PRESSED, &seen, &CSeen::OnPress);
 }
 
 TEST_F(GuidesTest, TheWheelOverAGuideReachesNothingBelowIt)
 {
     Start();
     PubLumora::Window* w = m_window->GetNativeWindow();
+    // Removes its handler itself: the assertions below may leave the test early, and the window
+    // outlives this local.
     struct CWheels {
+        Element* m_root;
         int count = 0;
+        explicit CWheels(Element* layoutRoot) : m_root(layoutRoot)
+        {
+            // The guide's canvas is a child of the root too, so a wheel event passed upwards from
+            // the guide would be counted.
+            m_root->AddHandler(LUM_EVT_MOUSE_WHEEL, this, &CWheels::On);
+        }
+        ~CWheels() { m_root->RemoveHandler(LUM_EVT_MOUSE_WHEEL, this, &CWheels::On); }
         int On(Element*, PubLumora::EventArgs*)
         {
             ++count;
             return 0;
         }
-    } wheels;
-    Element* root = m_window->GetLayoutRoot();
-    // The guide's canvas is a child of the root too, so a wheel event passed upwards from the
-    // guide would be counted.
-    root->AddHandler(LUM_EVT_MOUSE_WHEEL, &wheels, &CWheels::On);
+    } wheels(m_window->GetLayoutRoot());
     m_guider->ShowGuide(1, 0);
     ASSERT_TRUE(m_driver.Wheel(w, "Pan_MoveGuide", -120)) << m_driver.LastError();
     EXPECT_EQ(wheels.count, 0);
@@ -365,7 +378,6 @@
     // was not due to a handler that never runs.
     ASSERT_TRUE(m_driver.Wheel(w, "Edt_First", -120)) << m_driver.LastError();
     EXPECT_EQ(wheels.count, 1);
-    root->RemoveHandler(LUM_EVT_MOUSE_WHEEL, &wheels, &CWheels::On);
 }
 
 TEST_F(GuidesTest, GuidesAreOutOfTheCaptionDragArea)
